In DataSyncher, syncStatusData, syncOpData and queryResource each carry their own pair of handlers for Poco failures. The choice between ERROR_TIMEOUT and ERROR_NETWORK, the timeout text and the log format are therefore written out three times, and each copy depends on the timeout handler coming first. Please have that decision made in one place, so that the exchanges cannot drift apart. The posted codes, the posted texts, the tags and the wording of the log lines must stay as they are. The source line number logged with a failure may change.

Each of the three exchanges ends in two handlers, one for Poco::TimeoutException and one for Poco::Exception. Both handlers do the same two things: they write a LEVEL_ERROR line with the posted code, e.displayText() and e.code(), and then they call postSyncError. Within one exchange, the handlers differ only in the code and the text. Between exchanges, the differences are the name at the start of the log line, the text for a failure other than a timeout, and the dtype and tag that are posted. The rule that a timeout means ERROR_TIMEOUT with "connect to server timeout." therefore exists in three copies.

The copies also depend on the order of the handlers. TimeoutException derives from Poco::Exception, so swapping the two handlers would turn every timeout into ERROR_NETWORK. Only syncStatusData has a comment that says so; syncOpData and queryResource rely on the same order without a word. Anyone who changes the timeout text or adds a field to the log line has to find six handlers and keep them consistent.

I want a single function that receives the caught exception, writes the log line and returns the code and the text to post. It tells a timeout apart with a dynamic_cast to Poco::TimeoutException. For a class with public, single inheritance this accepts the same objects as the catch clause does today, including anything derived from TimeoutException. The exception is caught by reference, so its dynamic type is still intact when the function looks at it. Each exchange then needs only one handler for Poco::Exception, and the handler order stops mattering.

The function cannot call postSyncError itself. That is a private member of DataSyncher, and a new member would have to be declared in the header, which I want to leave alone. A free function in the unnamed namespace that returns a small struct avoids this, and postSyncError stays visible at the end of each exchange with its own dtype and tag. I also considered one wrapper that takes the whole exchange as a lambda. It would hide the differences between the request bodies behind captures, which is a lot of movement for a problem that lies only in the handlers.

The odd texts have to survive unchanged. For a refused connection with kind equal to "account", the present code logs a line that starts with "sync account, error=" and posts ERROR_NETWORK with "syncaccounterror.", without spaces. Under the new code the exchange passes "sync " + kind as the log name and "sync" + kind + "error." as the text, so both strings come out the same. I am not tidying the missing spaces, because a receiver may compare that text.

For a timeout in syncOpData with kind equal to "resource", the present code logs "sync resource, error=" followed by the value of ERROR_TIMEOUT, and posts that code with "connect to server timeout.". The new code finds the TimeoutException, ignores the "sync schema error." text it was given, and returns the same code and the shared timeout text. queryResource passes the fixed name "query resource", still posts type 4 with an empty tag, and keeps "query schema error." for other failures.

One difference remains for someone who reads the logs. The logger takes a source line with each call, and the failure lines of all three exchanges now come from a single statement, so they share one line number. The name at the start of the line still tells the exchanges apart. The order also holds: the log line is written first and the error is posted after it. The exception types that are caught remain the same, because TimeoutException was already covered by the Poco::Exception handler.

A test should pin down the pairs of code and text for each exchange. For sync_dtype 0, 2, 3 and 5, and for 4 with query_type 3, a server that accepts and stays silent should give ERROR_TIMEOUT with the shared text. A closed port should give ERROR_NETWORK with the text of that exchange. The tag should be checked as well: present for the sync types when the block has one, and absent for the query. The existing tests call handleSync directly, so such cases can probably be added there without waiting for a thread.

@@ -141,6 +141,23 @@
         }
     }
     return out;
+}
+
+// What an exchange posts when the network library failed.
+struct Failure {
+    int32_t code;
+    std::string message;
+};
+
+// Logs the failure of the exchange that what names and returns what to post for it. A timeout has
+// one text for all exchanges; any other failure gets the exchange's own networkMessage.
+Failure logFailure(const std::string& what, const Poco::Exception& e, const std::string& networkMessage) {
+    // TimeoutException derives from Poco::Exception, so the exchanges catch both as the base and the
+    // dynamic type decides here.
+    const bool timeout = dynamic_cast<const Poco::TimeoutException*>(&e) != nullptr;
+    const int32_t code = timeout ? ERROR_TIMEOUT : ERROR_NETWORK;
+    SYNC_LOG(LEVEL_ERROR, "%s, error=%d, des=%s, code=%d.", what.c_str(), code, e.displayText().c_str(), e.code());
+    return {code, timeout ? "connect to server timeout." : networkMessage};
 }
 
 }  // namespace
@@ -281,16 +298,9 @@
         // Only 200 counts as success and is posted as 0. Any other status is posted as the code
         // itself, so 503 arrives as 503, together with whatever body the server sent.
         postSyncResult(dtype, status == 200 ? 0 : status, reply, tag, spent);
-    } catch (const Poco::TimeoutException& e) {
-        // The timeout handler must stay ahead of the general one: TimeoutException derives from
-        // Poco::Exception, so in the other order every timeout would be posted as ERROR_NETWORK.
-        SYNC_LOG(LEVEL_ERROR, "sync %s, error=%d, des=%s, code=%d.", kind.c_str(), ERROR_TIMEOUT,
-                 e.displayText().c_str(), e.code());
-        postSyncError(dtype, ERROR_TIMEOUT, "connect to server timeout.", tag, uri.getHost());
     } catch (const Poco::Exception& e) {
-        SYNC_LOG(LEVEL_ERROR, "sync %s, error=%d, des=%s, code=%d.", kind.c_str(), ERROR_NETWORK,
-                 e.displayText().c_str(), e.code());
-        postSyncError(dtype, ERROR_NETWORK, "sync" + kind + "error.", tag, uri.getHost());
+        const Failure failure = logFailure("sync " + kind, e, "sync" + kind + "error.");
+        postSyncError(dtype, failure.code, failure.message, tag, uri.getHost());
     }
 }
 
@@ -327,14 +337,9 @@
         // The code comes from the reply's own "error" field when the body is a JSON object, so a
         // reply of status 200 with {"error":5} is posted as 5.
         postSyncResult(dtype, opCode(reply, static_cast<int>(response.getStatus())), reply, tag, spent);
-    } catch (const Poco::TimeoutException& e) {
-        SYNC_LOG(LEVEL_ERROR, "sync %s, error=%d, des=%s, code=%d.", kind.c_str(), ERROR_TIMEOUT,
-                 e.displayText().c_str(), e.code());
-        postSyncError(dtype, ERROR_TIMEOUT, "connect to server timeout.", tag, uri.getHost());
     } catch (const Poco::Exception& e) {
-        SYNC_LOG(LEVEL_ERROR, "sync %s, error=%d, des=%s, code=%d.", kind.c_str(), ERROR_NETWORK,
-                 e.displayText().c_str(), e.code());
-        postSyncError(dtype, ERROR_NETWORK, "sync schema error.", tag, uri.getHost());
+        const Failure failure = logFailure("sync " + kind, e, "sync schema error.");
+        postSyncError(dtype, failure.code, failure.message, tag, uri.getHost());
     }
 }
 
@@ -367,14 +372,9 @@
         // The type is the fixed 4 that led handleSync here, and the empty tag means the message
         // carries no "tag", even if the block has one.
         postSyncResult(4, opCode(reply, static_cast<int>(response.getStatus())), reply, std::string(), spent);
-    } catch (const Poco::TimeoutException& e) {
-        SYNC_LOG(LEVEL_ERROR, "query resource, error=%d, des=%s, code=%d.", ERROR_TIMEOUT, e.displayText().c_str(),
-                 e.code());
-        postSyncError(4, ERROR_TIMEOUT, "connect to server timeout.", std::string(), uri.getHost());
     } catch (const Poco::Exception& e) {
-        SYNC_LOG(LEVEL_ERROR, "query resource, error=%d, des=%s, code=%d.", ERROR_NETWORK, e.displayText().c_str(),
-                 e.code());
-        postSyncError(4, ERROR_NETWORK, "query schema error.", std::string(), uri.getHost());
+        const Failure failure = logFailure("query resource", e, "query schema error.");
+        postSyncError(4, failure.code, failure.message, std::string(), uri.getHost());
     }
 }
 
